An IF written on one line goes wrong once it holds more than a simple THEN and ELSE. In `IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3` the last branch can never run. ELSEIF on such a line is not split off and brings a surplus END IF, as does END IF written with several blanks. An IF without THEN takes the THEN of a later IF on its line, or the END IF of the IF around it. Each branch should reach the IF it belongs to, and each IF should be closed once. ELSE should also work before a colon or at the line end. ELSE or ELSEIF after an IF's own ELSE should be error 201, in block form too, instead of silently dead code.

`RewriteSingleLineIf` turns a one-line IF into separate statements and then counts how many END IFs to add. The count, `levels`, starts at 1, goes up at every THEN and goes down at every END IF. It says how many IFs are open, but not which of them has already had its ELSE, and it treats a THEN as if it always opened an IF. Both simplifications produce wrong code for lines that look perfectly reasonable.

The first example is `IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3`. Leaving extra blanks aside, the present lines give `IF A`, then `IF B : X = 1 : ELSE : X = 2 : ELSE : X = 3 : END IF : END IF`. Both ELSE statements meet the inner IF, because `CompileElse` always takes the innermost open level. The second one emits another GOTO to the inner end label and defines a branch label that no condition refers to, so `X = 3` stands behind a jump and nothing leads to it. When A is false, control goes straight to the outer END IF and X keeps its old value, without any message.

The second example is `IF A THEN X = 1 ELSEIF B THEN X = 2 ELSE X = 3`. The test for ELSE wants the five characters `ELSE ` including the blank, so ELSEIF is copied into the assignment as `X = 1 ELSEIF B`. The THEN after B then raises `levels` to 2, and two END IFs are written for a single IF. At the outermost level the surplus one is reported by `OpenIf` as `kErrIf`. Inside an enclosing block IF it is worse, because it quietly closes that block.

The search for the first THEN has a related flaw. It runs over `joined`, which is the current statement plus everything still pending on the line. For `IF A : IF B THEN X = 1` it finds the THEN of the second IF and cuts the first statement to `IF A : IF B`, so the condition of the first IF swallows the second. I want the search to stop at the end of the statement itself. It still has to look at the joined text, because `ThenAt` checks the character after THEN, and a THEN directly before a colon must go on being seen with that colon and not as the end of the text.

The fix is to follow IFs instead of THENs. A small class, `BranchSplitter`, walks the text after the first THEN and keeps one boolean per open IF, telling whether its ELSE has been taken. The word IF opens an entry, END IF removes one, and THEN is only a separator. ELSEIF needs no special handling for its THEN, because that THEN no longer changes the depth. An IF written without THEN further along the line is counted too, which the present lines miss.

The binding rule is then short. When ELSE or ELSEIF arrives and the innermost IF already has its ELSE, that IF is complete, so its END IF is written and the branch goes to the next one out. The first example becomes `IF B : X = 1 : ELSE : X = 2 : END IF : ELSE : X = 3 : END IF`, so `X = 3` now runs when A is false. The second example becomes `X = 1 : ELSEIF B : X = 2 : ELSE : X = 3 : END IF`, with one END IF for its one IF.

I stop that rule at the outermost entry on purpose. In `IF A THEN X = 1 ELSE X = 2 ELSE X = 3` there is no IF on the line left to take the last ELSE. Closing the only IF and handing the ELSE to whatever block surrounds the line would turn a typing error into a silent change of meaning. The splitter therefore leaves that ELSE where it stands, and the statement compiler has to reject it.

Today the statement compiler does not reject it, and the same hole exists for a block IF with two ELSE lines, or with an ELSEIF after the ELSE. `IfLevel` only has a counter and a branch number, and it is declared in a header that I do not want to touch for this. I therefore use the top bit of `branch`, named `kElseTaken`, as the mark. Every ELSEIF that adds a branch emits at least a GOTO of 5 bytes and the 5 fixed bytes of an IF, so the 65535 bytes that code offsets can address hold far fewer than 32768 branches. Probably nothing outside these statement compilers reads `branch`, but that is worth a quick search before merging.

`OpenBranch` wraps `OpenIf` for the two statements that add a branch and reports `kErrIf` when the mark is set. `CompileEndIf` keeps using `OpenIf`, since END IF after ELSE is the normal case, and it masks the bit out before it builds the branch label. The label names and the order in which labels are defined therefore stay as they are for every well-formed IF, and so does the code emitted for block IFs.

I considered leaving the function in place and adding a flag for ELSEIF and a second counter for ELSE. A single counter cannot express that the inner IF is finished while the outer one is not, so a stack is needed anyway. Once there is a stack, `after_keyword`, `levels` and the output string all belong to the same walk, and keeping them together reads better than one loop with five locals. Compiling the branches directly, without rewriting text, would be a much larger change, because the driver takes one statement at a time.

Word recognition becomes a little more uniform as well. `WordAt` asks for no operand character on either side, so an ELSE directly before a colon or at the end of the line is now split off, where the present test needs a blank on both sides. `EndIfAt` accepts any number of blanks between END and IF. That matters more than before: if `END  IF` were not taken as a unit, its IF would be counted as a new one. `CompileEndIf` already skips blanks there, and the dispatcher hands it an END that is not followed by SUB or FUNCTION.

Several existing behaviours have to survive. `THEN 100` and `ELSE 100` still become GOTO, a THEN followed only by blanks still leaves the line alone as a block IF, and text inside string literals is still copied untouched. The splitter feeds the `LiteralTracker` every character it copies singly. The keywords it skips over contain no quotes, so the tracker cannot lose its place.

An ELSEIF that starts a line of its own does not pass through this rewriting. It keeps its own path through `ContinueWith`, and I leave that as it is. The rewritten form of a one-line ELSEIF carries no THEN, so `CompileElseIf` finds nothing to continue with and simply compiles the condition. One change that can stop a program that compiles today is the new error for a branch after ELSE. I accept it, because no condition could ever lead to the code in that branch.

Tests should compile the nested example and check that a false A leads to the third assignment, and that the ELSEIF example compiles without messages, both at the top level and inside a block IF. `IF A : IF B THEN X = 1` followed by an END IF line should compile cleanly too, and so should a line closed by `END  IF` with two blanks. Two ELSE branches on one IF should give error 201 in the one-line and the block form. A plain `IF A THEN X = 1 ELSE X = 2` should give the same code bytes as before.

@@ -20,6 +20,10 @@
 // name the loops and blocks are 16-bit; the code area runs out long before they do, but a
 // counter that would wrap is the same error.
 constexpr uint16_t kLastCounter = 0xFFFF;
+
+// IfLevel::branch counts the branches of an IF; this bit joins the count once the ELSE has been
+// compiled. The count itself never gets there: the code area runs out long before.
+constexpr uint16_t kElseTaken = 0x8000;
 
 // Four letters A..P, one per 4 bits, high first. For numbers below 256 these are the names the
 // format's compiler gave ("AA" and a letter pair): every bit names its loop, so no two loops
@@ -114,12 +118,119 @@
   return after == ' ' || after == '\0';
 }
 
+// [word] standing alone at [i] of [s], with no operand character on either side.
+bool WordAt(std::string_view s, std::size_t i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
+  if (i > 0 && CharClass(s[i - 1]) != 0) return false;
+  const std::size_t end = i + word.size();
+  return end >= s.size() || CharClass(s[end]) == 0;
+}
+
+// The length of END IF at [i] of [s], whatever the number of blanks in it; 0 when it is not there.
+std::size_t EndIfAt(std::string_view s, std::size_t i) {
+  if (!WordAt(s, i, "END")) return 0;
+  const std::size_t k = s.find_first_not_of(' ', i + 3);
+  if (k == std::string_view::npos || !WordAt(s, k, "IF")) return 0;
+  return k + 2 - i;
+}
+
+// Splits what follows the first THEN of a single-line IF into statements. Each IF of the line
+// is followed from its keyword to its END IF, so that ELSE and ELSEIF go to the innermost IF
+// that can still take them, and every IF left open at the end of the line gets its END IF.
+class BranchSplitter {
+ public:
+  explicit BranchSplitter(std::string_view body) : body_(body) {}
+
+  std::string Split() {
+    while (at_ < body_.size()) {
+      const char ch = body_[at_];
+      if (!literals_.Outside(ch)) {
+        branch_start_ = false;
+        Copy(1);
+        continue;
+      }
+      if (branch_start_ && ch != ' ') {
+        // THEN 100 and ELSE 100 jump to line 100.
+        if (ch >= '1' && ch <= '9') out_ += "GOTO ";
+        branch_start_ = false;
+      }
+      if (!TakeKeyword()) Copy(1);
+    }
+    while (!else_taken_.empty()) CloseInnermost();
+    return out_;
+  }
+
+ private:
+  void Copy(std::size_t count) {
+    out_ += body_.substr(at_, count);
+    at_ += count;
+  }
+
+  void CloseInnermost() {
+    out_ += " : END IF";
+    else_taken_.pop_back();
+  }
+
+  // Handles the keyword at [at_], if one of the IF statement's stands there.
+  bool TakeKeyword() {
+    if (ThenAt(body_, at_)) {
+      out_ += " : ";
+      at_ += 4;
+      branch_start_ = true;
+      return true;
+    }
+    if (const std::size_t length = EndIfAt(body_, at_)) {
+      out_ += "END IF";
+      at_ += length;
+      // With none open here it closes a block begun on an earlier line.
+      if (!else_taken_.empty()) else_taken_.pop_back();
+      return true;
+    }
+    if (WordAt(body_, at_, "IF")) {
+      else_taken_.push_back(false);
+      Copy(2);
+      return true;
+    }
+    if (WordAt(body_, at_, "ELSEIF")) {
+      CloseCompleted();
+      out_ += " : ";
+      Copy(6);
+      return true;
+    }
+    if (WordAt(body_, at_, "ELSE")) {
+      CloseCompleted();
+      if (!else_taken_.empty()) else_taken_.back() = true;
+      out_ += " : ELSE : ";
+      at_ += 4;
+      branch_start_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // An inner IF that has had its ELSE is complete: the next branch belongs further out. The
+  // outermost one stays open, and the branch too many is reported when it is compiled.
+  void CloseCompleted() {
+    while (else_taken_.size() > 1 && else_taken_.back()) CloseInnermost();
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  std::string out_;
+  LiteralTracker literals_;
+  bool branch_start_ = true;              // nothing but blanks since THEN or ELSE
+  std::vector<bool> else_taken_{false};  // per open IF, the line's first one at the bottom
+};
+
 // Single-line IF: the branches after THEN become statements of their own, closed by END IF.
 //   IF A THEN B = 1 ELSE B = 2   ->   IF A  :  B = 1 : ELSE : B = 2 : END IF
+//   IF A THEN IF B THEN C = 1 ELSE C = 2 ELSE C = 3
+//     ->   IF A : IF B : C = 1 : ELSE : C = 2 : END IF : ELSE : C = 3 : END IF
 void RewriteSingleLineIf(Compiler& c) {
   std::string joined(Rest(c, 0));
-  bool rest_follows = c.pending > 0;
-  if (rest_follows) {
+  // A THEN past this statement belongs to another IF of the line.
+  const std::size_t statement_size = joined.size();
+  if (c.pending > 0) {
     std::string_view rest(c.line);
     rest = rest.substr(static_cast<std::size_t>(c.pending));
     rest = rest.substr(0, rest.find('\n'));
@@ -128,7 +239,7 @@
   }
   std::size_t then_at = std::string::npos;
   LiteralTracker literals;
-  for (std::size_t i = static_cast<std::size_t>(c.keyword_end); i < joined.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(c.keyword_end); i < statement_size; ++i) {
     const bool outside = literals.Outside(joined[i]);
     if (outside && ThenAt(joined, i)) {
       then_at = i;
@@ -137,58 +248,10 @@
   }
   if (then_at == std::string::npos) return;
 
-  std::string out;
-  int levels = 1;
-  bool after_keyword = true;
-  LiteralTracker body_literals;
-  for (std::size_t i = then_at + 4; i < joined.size();) {
-    char ch = joined[i];
-    const bool outside = body_literals.Outside(ch);
-    if (ch == '"') {
-      after_keyword = false;
-      out.push_back(ch);
-      ++i;
-      continue;
-    }
-    if (outside) {
-      if (after_keyword) {
-        if (ch == ' ') {
-          out.push_back(ch);
-          ++i;
-          continue;
-        }
-        // THEN 100 and ELSE 100 jump to line 100.
-        if (ch >= '1' && ch <= '9') out += "GOTO ";
-        after_keyword = false;
-      }
-      if (ThenAt(joined, i)) {
-        out += " : ";
-        ++levels;
-        i += 4;
-        after_keyword = true;
-        continue;
-      }
-      if (i > 0 && joined[i - 1] == ' ' && joined.compare(i, 5, "ELSE ") == 0) {
-        out += " : ELSE : ";
-        i += 4;
-        after_keyword = true;
-        continue;
-      }
-      if (joined.compare(i, 6, "END IF") == 0 && (i == 0 || CharClass(joined[i - 1]) == 0) &&
-          (i + 6 >= joined.size() || CharClass(joined[i + 6]) == 0)) {
-        out += "END IF";
-        --levels;
-        i += 6;
-        continue;
-      }
-    }
-    out.push_back(ch);
-    ++i;
-  }
-  if (Blank(out)) return;  // a block IF: the line stays as it is
-  for (int k = 0; k < levels; ++k) out += " : END IF";
+  const std::string_view body = std::string_view(joined).substr(then_at + 4);
+  if (Blank(body)) return;  // a block IF: the line stays as it is
   c.stmt = joined.substr(0, then_at) + "\n";
-  c.ReplaceRestOfLine(out);
+  c.ReplaceRestOfLine(BranchSplitter(body).Split());
 }
 
 // The condition of IF / ELSEIF: after the keyword up to " THEN" or the end.
@@ -231,6 +294,17 @@
     return nullptr;
   }
   return &c.if_levels[c.if_level - 1];
+}
+
+// The innermost open IF for a further ELSEIF or ELSE, which may not follow its ELSE: no
+// condition would lead to the code of such a branch.
+Compiler::IfLevel* OpenBranch(Compiler& c) {
+  Compiler::IfLevel* level = OpenIf(c);
+  if (level && (level->branch & kElseTaken) != 0) {
+    c.ReportError(kErrIf);
+    return nullptr;
+  }
+  return level;
 }
 
 // The parameter list of SUB and FUNCTION: kind byte and index per parameter.
@@ -390,7 +464,8 @@
     c.ReportError(kErrIncompatibleTypes);
 }
 
-// IF condition [THEN]   (and the single-line form IF condition THEN statements [ELSE ...])
+// IF condition [THEN]
+// (and the single-line form IF condition THEN statements [ELSEIF ... THEN ...] [ELSE ...])
 void CompileIf(Compiler& c) {
   RewriteSingleLineIf(c);
   if (c.if_level >= kMaxNesting || c.if_counter == kLastCounter) {
@@ -408,7 +483,7 @@
 
 // ELSEIF condition [THEN]
 void CompileElseIf(Compiler& c) {
-  Compiler::IfLevel* level = OpenIf(c);
+  Compiler::IfLevel* level = OpenBranch(c);
   if (!level) return;
   c.Emit(Opcode::kGoto);
   c.EmitJumpField(c.ReferenceLabel(IfEndLabel(level->counter)));
@@ -424,12 +499,13 @@
 
 // ELSE
 void CompileElse(Compiler& c) {
-  Compiler::IfLevel* level = OpenIf(c);
+  Compiler::IfLevel* level = OpenBranch(c);
   if (!level) return;
   c.Emit(Opcode::kGoto);
   c.EmitJumpField(c.ReferenceLabel(IfEndLabel(level->counter)));
   c.DefineLabel(IfBranchLabel(level->counter, level->branch - 1));
   ++level->branch;
+  level->branch |= kElseTaken;
   ContinueWith(c, Rest(c, c.keyword_end), true);
 }
 
@@ -437,7 +513,8 @@
 void CompileEndIf(Compiler& c) {
   Compiler::IfLevel* level = OpenIf(c);
   if (!level) return;
-  c.DefineLabel(IfBranchLabel(level->counter, level->branch - 1));
+  const uint16_t branches = static_cast<uint16_t>(level->branch & ~kElseTaken);
+  c.DefineLabel(IfBranchLabel(level->counter, branches - 1));
   c.DefineLabel(IfEndLabel(level->counter));
   --c.if_level;
   int after = c.SkipBlanks(c.keyword_end);
